Escaping a long text for a report takes many times the memory of the text itself, because a decoded copy of all of it is built first, even when it is plain ASCII. Character data then goes through a second full copy before its sections are split, and the check for what XML cannot hold decodes everything even if the first byte already settles the answer. Captured test output can be large, so the cost for mostly ASCII text should stay close to the size of the result. The escaped texts and the answers of the check must stay exactly as they are.

The escaping code loops over CodePointsOf(text), and that function returns a std::vector<CodePoint> for the whole text. A CodePoint is a char32_t plus a bool, which is eight bytes on the usual platforms. Plain ASCII therefore needs at least eight bytes of vector for each byte of input, and this vector stays alive while the result is being written. A text of 50 MB needs about 400 MB just for the decoded form. JUnitPrinter passes whole test bodies to XmlContent for system-out, so the length of the text is whatever a test prints.

XmlCharacterData does more work than that. It decodes the text, writes everything into a second string called held, and then searches held for the end marker. Each piece it finds is copied once more through substr before it reaches data. The search needs held only because it runs on text in which the forbidden code points are already replaced by their visible form.

HoldsWhatXmlCannot has the same cause with a different symptom. std::all_of stops at the first code point that XmlMayHold rejects, but by then the vector points already covers the complete text. For a text that starts with an escape character, the answer is known after one byte, yet every byte is decoded.

The decoder lives in CodePoints.h and serves other code too, so I leave its interface alone and change how this code uses it. ASCII bytes need no decoding, because each one is its own code point. Only a stretch of bytes from 0x80 upwards has to go to CodePointsOf. A template helper, EachCodePoint, walks the text, hands over ASCII bytes directly and decodes the other stretches one at a time. It takes a callable that returns false to stop the walk, and it reports whether the walk reached the end. A template avoids the indirect call that std::function would make for every character.

Cutting the text at ASCII bytes must not change what the decoder finds. It does not, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a valid sequence always lies within one stretch. A broken sequence is covered as well, since the decoder's contract is that anything that is not UTF-8 comes back as single invalid bytes. Take the byte 0xC3 between the letters a and b. Today the decoder meets 0xC3 followed by b and marks 0xC3 as invalid. With the walk it gets 0xC3 alone, which is a truncated sequence and hence also one invalid byte. Both ways the result is a\xC3b, with the byte written visibly.

In Escaped, the loop body can stay as it is and become the body of a lambda that always returns true. The entity lookup and the test against kept do not depend on how the code points arrive. I also leave the entities map alone, because it is a small fixed table and adds nothing that grows with the text.

For XmlCharacterData I want a single pass that writes straight into data. The section has to be split exactly where a > follows two closing brackets, so it is enough to count the ] characters directly before the current code point. When a > arrives and the count is at least two, I write the end marker and open a new section before appending the >. Any other character sets the count back to zero, and so does a code point that is written visibly. The visible forms, such as \x1B or \u{FFFE}, contain neither ] nor >, so they can never be part of an end marker.

The comparison has to be "at least two" rather than "exactly two". For the text ]]]> the present search finds the marker at index 1 and ends the section after the third bracket, which gives <![CDATA[]]]]]><![CDATA[>]]>. In the new loop the count is 3 when the > arrives, the split happens at the same place, and the result is identical. For a]]>b the count is 2 at the >, and both versions give <![CDATA[a]]]]><![CDATA[>b]]>. Two markers in a row also work, because the > resets the count before the next brackets come. An empty text still gives one empty section.

HoldsWhatXmlCannot becomes the negation of a walk with XmlMayHold as the callable. The walk ends at the first code point that is rejected, so a leading escape character now costs one step. An empty text is walked to its end and still yields false, as the negated all_of does on an empty range.

One limit remains. A stretch without any ASCII byte is still decoded in one go, so a long text in a non-Latin script with no spaces or line breaks keeps much of its present cost. Real output nearly always has line feeds, which end a stretch. Bounding the stretches would mean cutting inside sequences and rejoining them, and that complexity does not pay off here. I reserve the space for data up front, using the input size plus the two markers, so a text without escapes or splits should not make it grow.

Since no output may differ, tests should pin exact strings. Useful cases for character data are ]]]>, two adjacent end markers, brackets separated from the > by a control character, and the empty text. For the walk, I would check a valid multi-byte character between ASCII letters, a truncated sequence before an ASCII letter and another at the end of the text, through both XmlContent and XmlCharacterData. HoldsWhatXmlCannot should be checked with the offending byte first, last and absent.

@@ -2,7 +2,8 @@
  * Escapes text for XML 1.0 one code point at a time. Code points XML cannot hold become visible
  * escape text in every form. Attributes escape all entity characters, content keeps some, and
  * character data escapes only the code points XML cannot hold and splits its section where the
- * text holds its end marker.
+ * text holds its end marker. Only stretches that are no ASCII are decoded, since a report can
+ * carry long output.
  */
 #include "host/results/XmlText.h"
 
@@ -33,6 +34,30 @@
   xml += visible.data();
 }
 
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Hands the code points of the text to take, in order, until take returns false. Returns whether
+// take accepted all of them. No UTF-8 sequence holds an ASCII byte, so a stretch between two of
+// these decodes alone as it does within the text.
+template <typename Take>
+bool EachCodePoint(const std::string& text, Take take) {
+  for (auto at = text.begin(); at != text.end();) {
+    if (IsAscii(*at)) {
+      CodePoint point;
+      point.value = static_cast<char32_t>(*at);
+      if (!take(point)) return false;
+      ++at;
+      continue;
+    }
+    const auto stretchEnd = std::find_if(at, text.end(), IsAscii);
+    for (const CodePoint& point : CodePointsOf(std::string(at, stretchEnd))) {
+      if (!take(point)) return false;
+    }
+    at = stretchEnd;
+  }
+  return true;
+}
+
 // kept: characters of ASCII that stay although they have an entity.
 std::string Escaped(const std::string& text, const std::string& kept) {
   static const std::map<char32_t, const char*> entities = {
@@ -46,7 +71,7 @@
       {'\r', "&#13;"}};
   std::string xml;
   xml.reserve(text.size());
-  for (const CodePoint& point : CodePointsOf(text)) {
+  EachCodePoint(text, [&](const CodePoint& point) {
     const auto entity = entities.find(point.value);
     if (!XmlMayHold(point)) {
       AppendVisibly(xml, point);
@@ -56,7 +81,8 @@
     } else {
       AppendUtf8(xml, point.value);
     }
-  }
+    return true;
+  });
   return xml;
 }
 
@@ -71,28 +97,28 @@
 std::string XmlCharacterData(const std::string& text) {
   const std::string end = "]]>";
   std::string data = "<![CDATA[";
-  std::string held;
-  for (const CodePoint& point : CodePointsOf(text)) {
-    if (XmlMayHold(point)) {
-      AppendUtf8(held, point.value);
-    } else {
-      AppendVisibly(held, point);
+  data.reserve(data.size() + text.size() + end.size());
+  std::size_t brackets = 0;  // how many "]" stand directly before the code point
+  EachCodePoint(text, [&](const CodePoint& point) {
+    if (!XmlMayHold(point)) {
+      // The visible text holds neither "]" nor ">", so it is never part of an end marker.
+      AppendVisibly(data, point);
+      brackets = 0;
+      return true;
     }
-  }
-  for (std::size_t begin = 0;;) {
-    const std::size_t at = held.find(end, begin);
-    // Each section ends within the three characters.
-    if (at == std::string::npos) return data + held.substr(begin) + end;
     // The section ends after "]]" and the next one starts with ">". Example: "a]]>b" gives
     // "<![CDATA[a]]]]><![CDATA[>b]]>".
-    data += held.substr(begin, at + 2 - begin) + "]]><![CDATA[";
-    begin = at + 2;
-  }
+    if (point.value == '>' && brackets >= 2) data += end + "<![CDATA[";
+    AppendUtf8(data, point.value);
+    brackets = point.value == ']' ? brackets + 1 : 0;
+    return true;
+  });
+  data += end;
+  return data;
 }
 
 bool HoldsWhatXmlCannot(const std::string& text) {
-  const std::vector<CodePoint> points = CodePointsOf(text);
-  return !std::all_of(points.begin(), points.end(), XmlMayHold);
+  return !EachCodePoint(text, XmlMayHold);
 }
 
 }  // namespace OmbreliaHost
